Entry traces get a wrong name for functions with a trailing requires clause. `dbglog_scopedFunction` returns a piece of the constraint, or an empty string, where the function's name belongs, so the trace misleads whoever reads it. A signature with such a clause behind its parameters should give the same short name as one without it. Results for signatures without a requires clause must stay as they are.

`dbglog_scopedFunction` gets from a full signature to a short name in steps: `withoutArgumentList` cuts the trailing " [with T = int]", `withoutParameters` is meant to cut the parameters, and `qualifiedName` takes the name at the end. This chain assumes that little of interest stands between the parameters and the argument list. A trailing requires clause breaks that assumption, because it sits exactly there and brings its own blanks, parentheses and template brackets. No step removes it, so the later steps probably take the constraint's brackets for those of the function.

Two inputs with the logger "AudioUtils" show the damage. "void audioUtils::play(T) requires std::integral<T> [with T = int]" gives "std::integral<T>" today, which looks like a plausible name but is the constraint. "void audioUtils::Mixer::add(T) requires (sizeof(T) == 4) [with T = int]" gives an empty string. With the clause removed first, the results are "play" and "Mixer::add".

I add one more step, `withoutConstraint`, between `withoutArgumentList` and `withoutParameters`. The order matters: the argument list is recognised by the closing square bracket at the very end, so it has to go first, and the parameters can be found reliably only once the constraint is gone. The alternative is to teach the bracket search to skip a constraint from behind, but a constraint is an arbitrary expression and gives no dependable landmark from that side. Reading from the front is simpler, because the first requires outside of parentheses and behind a parameter list starts the clause. Everything from there on can be dropped, including a nested requires expression.

The scan counts only parentheses, not angle brackets. Otherwise the name of `operator<` or `operator->` would upset the depth, whereas `operator()` is balanced and does no harm. The word must also follow a closing parenthesis, so a plain text such as "it requires care" passes through this step untouched. I accept a blank or an opening parenthesis after the word, since both spellings are valid. Qualifiers such as const may stand before the clause, and they remain for the next step just as they do without a constraint. If something local to a constrained function follows the clause, such as a lambda, it is cut as well and the trace names the enclosing function. I accept that, because the end of the constraint cannot be told apart safely from what follows it.

A signature without the word passes through the new step unchanged, so its result stays the same, and so do the results for "drain" and the empty string, which the existing tests pin. New tests should cover the two examples above, a const member function with a constraint, a constrained `operator<`, and a constraint that itself contains a requires expression. A text with the word but no parentheses is worth a case too, to pin the condition that a parameter list comes first.

@@ -10,6 +10,30 @@
 std::string_view withoutArgumentList(std::string_view signature)
 {
     return signature.ends_with(']') ? signature.substr(0, signature.rfind(" [")) : signature;
+}
+
+// The signature without the constraint behind its parameters: " requires std::integral<T>".
+// The word counts only behind a closing parenthesis and outside of all, so that a text without
+// parameters stays whole. Angle brackets are not counted: an operator's name may hold a single one.
+std::string_view withoutConstraint(std::string_view signature)
+{
+    int depth = 0;
+    bool behindParameters = false;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            behindParameters = true;
+        } else if (c == ' ' && depth == 0 && behindParameters) {
+            const std::string_view rest = signature.substr(i);
+            if (rest.starts_with(" requires ") || rest.starts_with(" requires(")) {
+                return signature.substr(0, i);
+            }
+        }
+    }
+    return signature;
 }
 
 // The position of the bracket that the last closing one belongs to, or npos.
@@ -63,7 +87,9 @@
 
 std::string dbglog_scopedFunction(const std::string& function, const std::string& loggerName)
 {
-    std::string_view name = qualifiedName(withoutParameters(withoutArgumentList(function)));
+    // The constraint goes before the parameters: it may hold parentheses of its own.
+    const std::string_view signature = withoutConstraint(withoutArgumentList(function));
+    std::string_view name = qualifiedName(withoutParameters(signature));
     const std::size_t scope = name.find("::");
     if (scope != std::string_view::npos && equalWithoutCase(name.substr(0, scope), loggerName)) {
         name.remove_prefix(scope + 2);
